An index file that somebody has annotated by hand is treated as malformed. One comment line, one section heading, or the UTF-8 byte order mark that some editors put at the start makes ParseIndex return kNegative, and every record in the file is lost for that call.

ParseIndex should accept such a file. It should pass over lines that start with ';', lines enclosed in '[' and ']', both with optional surrounding spaces, and a leading byte order mark. Records keep their order and are numbered without the passed-over lines, which still count towards the 128-line limit. Other malformed lines must still reject the file.

ParseIndex takes the bytes in context.indexFile, passes them to SplitIndexLines, and then calls ParseIndexLine on every line that comes back. There is no step in between that asks whether a line is meant to be a record at all. Any non-empty line is therefore held to the record format, and the first one that fails releases recordBuffer and ends the parse.

That strictness is right for a damaged record, but it also hits text that is not a record. The file has the extension ".ini", and people expect to be able to write a ';' comment or a bracketed heading in such a file. The format gives these lines a clear meaning everywhere else, while here each of them discards the whole table.

The consequence goes beyond one failed parse. The Outcome enumeration says that a malformed index leads to NewIndex, where a new index is written. Somebody who adds a note about one device would therefore probably lose the records of the calibrated copies on the next call, and copies that were still good would be made again.

The byte order mark belongs to the same problem. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before the first character, so the first number field no longer starts with a digit. The person sees a correct file on the screen, and the parser sees a malformed first line. Accepting comments but not the mark would leave hand editing unreliable, so I treat both together.

Take the text "; second floor\r\n7,1,2,3,A.DAT\r\n". Today SplitIndexLines gives two lines, a table for two records is allocated, and the first line fails in ParseIndexLine because it has no commas. ParseIndex returns kNegative and no record is kept. With the change, the comment is dropped first, split.count goes from 2 to 1, and the table holds one record with sequence 1, deviceNumber 7 and the name A.DAT. The status is kOk.

The second example is the three mark bytes followed by "7,1,2,3,A.DAT\r\n". Today the first field consists of those three bytes and the 7, which is not a number by the contract of ParseIndexLine, so the result is again kNegative. With the mark removed before the split, the first field is just "7" and the line parses as it would in an unmarked file.

The recognition must not change the meaning of any line that parses today. It cannot, because the first field of a record is a number, and the contract allows only digits and "-" there apart from spaces. A line whose first character other than a space is ';' or '[' is therefore always malformed now. I look only at the ends of the trimmed line, so a ';' inside the name field stays part of the name. I do not support comments at the end of a record line, because they would change names that are accepted today.

A heading has to open with '[' and close with ']'. A line such as "[records" looks more like damage than like an annotation, so it still goes to ParseIndexLine and still rejects the file. Commas inside a comment or a heading do not matter, since the line is dropped before anything counts its fields.

I considered dropping these lines in SplitIndexLines, which would be shorter. However, the index writer also uses that function and compares its count with kMaxIndexRecords, apparently to decide whether another line would still be read. The header also lists which lines are left out, and comments and headings are not among them. I leave the function's behaviour alone and filter its result in ParseIndex. The 128-line limit then means the same to both users: with three comments among the first 128 lines, at most 125 records are read.

I also considered letting ParseIndexLine report an annotation as a third result. Its bool return is declared in the header, and the writer uses it on an unended last line, so a new meaning would reach code that does not expect it. A comment passed to it directly still returns false, and I say so in the comment above it. The same goes for the mark: IndexText removes it only from the view that ParseIndex reads, and the buffer itself is not modified.

The filter has to run before the test for a count of zero. A file that contains only comments then takes the same early return as an empty file: kOk, with records null, recordCount 0 and no allocation. If the filter ran later, AllocateBuffer would be asked for a block with no records to put in it. Running it first also means that the table is sized for the records alone, so the first example needs 32 bytes instead of 64.

DropAnnotations compacts the array of views in place. It only ever copies a view to the same or an earlier position, so no view is overwritten before it has been read, and the order of the records is preserved. That order matters because the sequence is taken from the index in this array. The sequence therefore counts records only, which agrees with the header's description of it as the position among the parsed lines. The loop's comment speaks of non-empty lines, so it has to be corrected.

IndexText must cope with short input. It compares the mark only when the text has at least three bytes, so a file of one or two bytes is never read past its end. A file that consists of the mark alone gives an empty span and reads as an empty index. The case of a null buffer moves into this function and still yields an empty span. I look for the mark only at the very start, because that is the only place where it has this meaning.

Tests should pin down both examples, a comment with leading spaces, a heading that contains commas, and a file of comments alone with recordCount 0. They should also check that "[records" on a line of its own and a genuinely bad record after a comment still give kNegative, and that a name containing ';' survives unchanged. One more case should place comments among 128 lines to fix the limit. What the writer does with annotations when it rewrites the whole file still has to be checked. It probably writes only the records, which is no worse than the replacement that happens now.

@@ -10,12 +10,24 @@
 
 // Reads the index text of one device from the target directory and turns it into records that can
 // be searched by device number and three keys. ReadIndex builds the file name and loads the bytes,
-// ParseIndex splits them into lines and parses each into a heap array, and FindRecord scans that
-// array. The steps pass their results through the CalibrationContext, so they run in that order.
-// Parsing is all or nothing: one bad line leaves the context without records.
+// ParseIndex splits them into lines and parses each record line into a heap array, and FindRecord
+// scans that array. The steps pass their results through the CalibrationContext, so they run in
+// that order. Parsing is all or nothing: one bad line leaves the context without records.
+//
+// A file edited by hand may hold text that is no record and no bad line either. ParseIndex passes
+// over it:
+//   - a UTF-8 byte order mark at the very start of the file;
+//   - comment lines, which start with ';';
+//   - section headings, which start with '[' and end with ']'.
+// Spaces around a comment or a heading do not matter. The first field of a record is a number, so
+// no record line can be taken for one of these.
 constexpr char kIndexExtension[] = ".ini";
 constexpr std::size_t kMinimumDigits = 3;
 constexpr std::size_t kFieldCount = 5;
+constexpr char kCommentMark = ';';
+constexpr char kHeadingOpen = '[';
+constexpr char kHeadingClose = ']';
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
 
@@ -40,6 +52,38 @@
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
     }
     return true;
+}
+
+// Only the start of the line decides: a ';' further along belongs to its field, and a file name may
+// hold one.
+bool IsCommentLine(std::string_view line) { return TrimSpaces(line).starts_with(kCommentMark); }
+
+// A heading that is not closed is no heading, and its line is left to fail as a record.
+bool IsHeadingLine(std::string_view line) {
+    const std::string_view trimmed = TrimSpaces(line);
+    return trimmed.starts_with(kHeadingOpen) && trimmed.ends_with(kHeadingClose);
+}
+
+// The loaded bytes of the index file, without a byte order mark at their start; empty when the
+// buffer is. The buffer itself is left as it was read.
+std::span<const std::uint8_t> IndexText(const FileRef &file) {
+    if (!file.buffer.data) return {};
+    const std::span<const std::uint8_t> text(file.buffer.data, file.length);
+    const bool marked = text.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin());
+    return marked ? text.subspan(kByteOrderMark.size()) : text;
+}
+
+// Closes the record lines up over the comments and headings, keeping their order, and counts only
+// what is left.
+void DropAnnotations(IndexLines &split) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const std::string_view line = split.lines[i];
+        if (IsCommentLine(line) || IsHeadingLine(line)) continue;
+        split.lines[kept++] = line;
+    }
+    split.count = kept;
 }
 
 }  // namespace
@@ -78,7 +122,9 @@
 }
 
 // The returned lines are views into text, which must outlive them. A line counts only once its end
-// byte is found, so "a\r\nb" yields just "a".
+// byte is found, so "a\r\nb" yields just "a". Comments and headings are returned like any other line
+// and use up places under the limit, so the count tells whether a line added at the end would still
+// be read; ParseIndex drops them afterwards.
 IndexLines SplitIndexLines(std::span<const std::uint8_t> text) {
     IndexLines result{};
     std::size_t lineStart = 0;
@@ -96,7 +142,8 @@
 }
 
 // Needs exactly four commas. The record is written only after every check has passed, and its
-// sequence is left to the caller.
+// sequence is left to the caller. A comment or a heading is malformed here, as it is no record:
+// ParseIndex sets those lines aside before it comes to this.
 bool ParseIndexLine(std::string_view line, IndexRecord &record) {
     std::array<std::string_view, kFieldCount> fields;
     std::size_t fieldCount = 0;
@@ -135,10 +182,10 @@
     context.records = nullptr;
     context.recordCount = 0;
 
-    const FileRef &file = context.indexFile;
-    const std::span<const std::uint8_t> text =
-        file.buffer.data ? std::span<const std::uint8_t>(file.buffer.data, file.length) : std::span<const std::uint8_t>();
-    const IndexLines split = SplitIndexLines(text);
+    IndexLines split = SplitIndexLines(IndexText(context.indexFile));
+    // Dropped before the count is used: the table is sized for the records alone, and a file of
+    // nothing but comments and headings reads as an empty one.
+    DropAnnotations(split);
     if (split.count == 0) return kOk;
 
     if (AllocateBuffer(static_cast<std::uint32_t>(split.count * sizeof(IndexRecord)), context.recordBuffer) != kOk) {
@@ -146,7 +193,8 @@
     }
     auto *records = reinterpret_cast<IndexRecord *>(context.recordBuffer.data);
     for (std::size_t i = 0; i < split.count; ++i) {
-        // Numbered from 1 over the non-empty lines, not over the file's physical lines.
+        // Numbered from 1 over the record lines, not over the file's physical lines: empty lines,
+        // comments and headings have no number.
         records[i].sequence = static_cast<std::int16_t>(i + 1);
         if (!ParseIndexLine(split.lines[i], records[i])) {
             ReleaseBuffer(context.recordBuffer);
